When the teacher's spelling check cannot use a dictionary, nothing is marked, and that looks exactly like a text without mistakes. The log gives no hint whether the dictionary was not found, has only one of its two files, cannot be read, has a word list without a valid count, was refused by Hunspell or declares an unknown encoding. Please have the program's log say which of these happened, naming the file or folder concerned, and offer details of a successfully opened dictionary for troubleshooting. What is marked must stay the same, and no text being checked may appear in the log.

The spelling check is designed to fail quietly: a dictionary that is missing or unusable marks nothing, and the program carries on as without one. That is right for the teacher on screen, but it leaves whoever maintains the installation with nothing to go on. Dictionary::open returns nullptr for a bad affix file, a bad word list, a missing library, a null handle and an invalid encoder alike, so the cause is lost at the very point where it is known.

The loss begins in dictionaryWordCount. It returns 0 both when the .dic file cannot be opened and when its first line is not a number, and a negative number simply passes through to the <= 0 test in open. By then the QFile and its errorString() are gone. I therefore want the message written inside dictionaryWordCount, where the path, the system's reason and the offending first line are all at hand, instead of returning some error code for open to translate.

The affix check needs to be split for the same reason. Today one condition combines isReadable(), isFile() and the word count, so even a message placed there could only say that something is wrong with one of the two files. I test isFile() first, because a missing file is also unreadable and should be described as missing, and then isReadable(), which leaves the permission problem as a separate case. The word count is still read only after both affix tests pass, and the same inputs are refused as before.

Two further failures come after the library is loaded. If Hunspell_create gives no handle, I log the base path. If QStringEncoder does not recognise the encoding, I log the name that converterName produced together with the base, since that name is what was actually tried. When the library itself cannot be loaded I add no message, only a comment: SystemLibrary already sends its reason to the program's log, and a second line would merely repeat it.

The search in catalanDictionary has a gap of its own. It accepts a base only if both .aff and .dic exist, and silently moves on otherwise. A half-installed dictionary is then indistinguishable from none at all, and open never hears about it because the base it receives is either another dictionary or empty. I keep the two existence results in separate variables so that a base with exactly one of the files can be reported along with the extension that is missing.

For levels, I use a logging category of its own, so these messages can be filtered without affecting the rest. Unusable files are warnings. Finding no dictionary in the folder is an ordinary state of a machine, so it is only information, and it names the folder searched. The success message, with base, word count and encoding, is at debug level, and the category's default threshold of QtInfoMsg keeps it off until somebody enables it. An empty base stays silent in open, because callers may pass one on purpose to mean no dictionary.

Take a .dic file whose first line is abc. At present toInt fails, dictionaryWordCount returns 0, and open returns nullptr without a word. With the change the result is the same nullptr, but a warning names the path and shows that the file starts with abc. If the first line is -5, the function currently returns -5 and now returns 0 after a warning; open refuses both values, so the outcome for the checker does not move.

As a second example, take a folder that holds ca.aff but no ca.dic, next to a complete ca_ES pair. Today the result is the ca_ES base and nothing explains why ca was passed over. Afterwards the result is still ca_ES, with one warning that names the ca base and .dic as the missing file. If the ca_ES pair were absent too, the result would be empty as before, and an information message naming the folder would follow the warning.

I considered reporting words that the encoder cannot represent, but I decided against it: those words come from the text under check and do not belong in a log, and that case is a normal negative answer, not a fault. Repetition should not be a problem either. The dictionary is tried once per checker, so open cannot write a message for each word; the folder search speaks whenever a default checker is constructed, which is probably rare enough.

Tests should pin down that availability and the chosen base are unchanged in the cases above, and can use QTest::ignoreMessage with a pattern to require the warning for a bad first line and for a half-present pair. It still has to be checked that no existing test treats an unexpected warning as a failure. No header has to change, since the category and the messages are local to the implementation.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <hunspell.h>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Why spelling is not checked; marking nothing looks the same as a text without mistakes.
+// The texts themselves are never logged. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcSpelling, "pruvel.spelling", QtInfoMsg)
 
 // Hunspell's C functions, loaded when the first dictionary is opened: teacher mode alone
 // checks spelling, and most runs never enter it. Linked, the library would be loaded at every
@@ -60,18 +65,26 @@
     return name.isEmpty() ? QByteArray("ISO-8859-1") : name;
 }
 
-// The word count on the first line of a .dic file; 0 when it is not one.
+// The word count on the first line of a .dic file; 0, with the reason in the log, when the
+// file cannot be read or does not start with a positive count.
 int dictionaryWordCount(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSpelling) << "The word list" << path << "cannot be read:" << file.errorString();
         return 0;
+    }
     QByteArray first = file.readLine(64).trimmed();
     if (first.startsWith("\xEF\xBB\xBF"))
         first = first.mid(3);
     bool ok = false;
     const int count = first.toInt(&ok);
-    return ok ? count : 0;
+    if (!ok || count <= 0) {
+        qCWarning(lcSpelling) << "The word list" << path
+                              << "does not start with its word count but with" << first;
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     Dictionary &operator=(const Dictionary &) = delete;
 
     // Opens the dictionary, or nothing when its files, its encoding or Hunspell itself are
-    // unusable.
+    // unusable; the log then says why. An empty base is no dictionary, which is no fault.
     static std::unique_ptr<Dictionary> open(const QString &base)
     {
         if (base.isEmpty())
@@ -97,23 +110,40 @@
         const QString dic = base + QStringLiteral(".dic");
         // Hunspell does not report missing files; it would then know no word at all and
         // mark every one.
-        if (!QFileInfo(aff).isReadable() || !QFileInfo(aff).isFile() ||
-            dictionaryWordCount(dic) <= 0)
-            return nullptr;
+        const QFileInfo affInfo(aff);
+        if (!affInfo.isFile()) {
+            qCWarning(lcSpelling) << "The affix file" << aff << "is missing or not a file";
+            return nullptr;
+        }
+        if (!affInfo.isReadable()) {
+            qCWarning(lcSpelling) << "The affix file" << aff << "cannot be read by this user";
+            return nullptr;
+        }
+        const int wordCount = dictionaryWordCount(dic);
+        if (wordCount <= 0)
+            return nullptr;
+        // SystemLibrary itself logs why the library cannot be used.
         const HunspellLibrary *library = hunspellLibrary();
         if (!library)
             return nullptr;
         Hunhandle *handle =
             library->create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
-        if (!handle)
-            return nullptr;
+        if (!handle) {
+            qCWarning(lcSpelling) << "Hunspell cannot open the dictionary" << base;
+            return nullptr;
+        }
         auto d = std::make_unique<Dictionary>(*library, handle);
         // The words must reach Hunspell in the code page of the dictionary's SET line.
         const char *set = library->dictionaryEncoding(handle);
         const QByteArray encoding = converterName(set ? std::string(set) : std::string());
         d->m_encoder = QStringEncoder(encoding.constData());
-        if (!d->m_encoder.isValid())
-            return nullptr;
+        if (!d->m_encoder.isValid()) {
+            qCWarning(lcSpelling) << "The dictionary" << base << "has an unknown encoding:"
+                                  << encoding;
+            return nullptr;
+        }
+        qCDebug(lcSpelling) << "Opened the dictionary" << base << "with word count" << wordCount
+                            << "and encoding" << encoding;
         return d;
     }
 
@@ -184,10 +214,15 @@
         return {};
     for (const char *name : {"ca", "ca_ES"}) {
         const QString base = folder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(base + QStringLiteral(".aff")) &&
-            QFileInfo::exists(base + QStringLiteral(".dic")))
+        const bool hasAff = QFileInfo::exists(base + QStringLiteral(".aff"));
+        const bool hasDic = QFileInfo::exists(base + QStringLiteral(".dic"));
+        if (hasAff && hasDic)
             return base;
-    }
+        if (hasAff != hasDic)
+            qCWarning(lcSpelling) << "Passing over the dictionary" << base << "without its file"
+                                  << (hasAff ? ".dic" : ".aff");
+    }
+    qCInfo(lcSpelling) << "No Catalan dictionary in" << folder;
     return {};
 }
 
